The dequantisation code should reject an unsupported bit depth every time. Today `svac2dec_set_dequant` on a freshly zeroed state, called with index 0 and bit depth 0, reports success and leaves all factors at zero, although any depth other than 8, 10 or 12 should give -3 and the check message. Please rework the factor and block-level delta code so that the depth is settled first and each step can be read separately. Mark which table row belongs to which depth. Results for supported depths must stay exactly as they are.

The fault sits in the first statement of `svac2dec_set_dequant`. It compares the recorded inputs (`factors_q`, `factors_depth`, `factors_y_dc`, `factors_uv_dc`, `factors_uv_ac`) with the current ones and returns 0 on a match. Only after that does it ask whether the bit depth has a table row at all. The shortcut therefore trusts that a recorded depth is always a supported one.

That trust is justified after a successful call, because the inputs are recorded only once the depth check has passed. It does not hold for a state that has been zeroed and never used. There `factors_depth` is 0, so a call with `bit_depth` 0, index 0 and zero deltas matches everything, and the function reports success.

With concrete values, take a zeroed `svac2dec_quant_state` and call `svac2dec_set_dequant(&qs, 0, 0)`. The present lines return 0, print no check message, and leave `y_dequant` and `uv_dequant` at zero. A caller that believes the return value then multiplies tokens by zero. Under the new lines the same call finds no rows for depth 0, issues the check message and returns -3, with both factor pairs untouched. This agrees with the contract in the header, which promises -3 for any depth other than 8, 10 or 12.

The smallest repair would be an extra `factors_depth != 0` term in the comparison. I prefer not to do that, because it makes the shortcut carry knowledge about validity that belongs to the depth lookup. Validating first is easier to reason about: once the rows are known, a match can only mean that the factors are already right. The cost is one small switch on calls that previously returned straight from the comparison, which I consider acceptable for a call made per block rather than per coefficient.

The same region has a second awkwardness that is worth resolving together with the first. `depth_row` gives a row number or -1, and `svac2dec_set_dequant` resolves the depth once for its own check and then again inside each of the four calls to `svac2dec_dc_quant` and `svac2dec_ac_quant`. Those two functions have their own fallback of 0 for an unknown depth, which is dead weight in a function that has just rejected such depths.

I replace the row number with `find_depth_factors`, which yields a DC row and an AC row together or reports that there are none. `svac2dec_set_dequant` asks once and passes the rows to `form_factors`. The two public lookups use the same helper and still return 0 for an unsupported depth, since that is their documented result and differs deliberately from the -3 of the setter.

The link between a depth and its row exists today only in the switch, while the rows in both tables carry no label. A reader who checks a factor has to count braces. I put the depth constant at the head of each of the six rows and a short comment above the tables that points to the lookup. No table value changes, and the tables keep their type and shape because the header declares them for other code.

The recorded inputs are compared in one expression and stored in five assignments further down the same function. If a new input were ever added to one list and forgotten in the other, the factors would go stale without any sign. I place the comparison and the recording next to each other as `factors_match` and `remember_factor_inputs`, so that the pair is read together. I keep the fields themselves as they are, because the structure belongs to the header.

`svac2dec_block_dequant_state` mixes three jobs: moving the running index by the block-level delta, applying the segment's quantiser feature, and setting the factors. The local `q` is assigned at the top, reassigned inside the delta branch and possibly again in the segment branch. I split the first two jobs into `advance_running_index` and `segment_qindex`, and the function body then reads as those steps in order followed by the call to `svac2dec_set_dequant`.

The details of the delta step have to survive the split exactly. A skipped block with a pending delta reads nothing and leaves `delta_q_pending` set, yet it still copies `cur_qindex` to `prev_qindex` and resets `last_delta_q` to 0. A block that is not skipped takes its context from the old `last_delta_q`, forms the sum from `prev_qindex` in 64 bits and wraps it to 32 bits. A null `read_delta` counts as a delta of 0 but still clears the pending flag. When `delta_q_pending` is anything other than 1, nothing in the running state moves.

The segment step also keeps its conditions. It has no effect for a skipped block, a null or disabled segmentation, a `segment_id` outside 0 to 7, or a segment whose lowest feature bit is clear. Only when the feature applies is the index clamped at this stage. Otherwise the unclamped index goes on, and clamping happens when each factor is looked up after its own delta has been added. Clamping earlier in every case would change results for a running index outside 0 to 255 combined with a delta, so I leave that distinction alone.

An ordinary block shows that supported input is unaffected. Let `prev_qindex` and `cur_qindex` be 3, with a pending delta that reads as 2, a segment feature of 4 that is not absolute, zero plane deltas and depth 8. Both the present and the new lines move the running index to 5 and use index 9 for the factors, which gives 14 for DC and 16 for AC. If the same block is skipped, both versions stay at index 3 and give 9 and 10, and the delta remains pending for a later block.

One ordering I deliberately keep is that the block function consumes a pending delta before the depth is judged. With an unsupported depth the running index may thus have moved by the time -3 comes back. The block decoder passes a constant depth of 8 and treats a negative result as a failure, so that path does not arise there. Changing when the delta is read would touch bitstream order, which has nothing to do with this problem.

A test should pin the zeroed state with depth 0 to -3 and check that both factor pairs are still zero afterwards. It should then make a valid call on the same state to show that the rejection recorded nothing harmful: index 0 at depth 8 must give 4 in all four factors. A repeated valid call should still return 0 with the same factors, and an unsupported depth after a valid one should return -3 and keep them. The existing checks on skipped blocks, segment features and the -3 for depth 9 should pass unchanged.

@@ -38,9 +38,12 @@
 #include "svac2dec_dsp.h"
 #include "svac2dec_log.h"
 
+// Factors by quantiser index 0..255, one row for each bit depth. Which depth reads which row is
+// decided in find_depth_factors() below; the label at the head of a row names its depth.
 // clang-format off
 const int16_t svac2dec_dc_qlookup[3][256] = {
     {
+        // SVAC2_BITS_8
         4, 8, 8, 9, 10, 11, 12, 12, 13, 14, 15, 16,
         17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 26,
         27, 28, 29, 30, 31, 32, 32, 33, 34, 35, 36, 37,
@@ -65,6 +68,7 @@
         1184, 1232, 1282, 1336,
     },
     {
+        // SVAC2_BITS_10
         4, 9, 10, 13, 15, 17, 20, 22, 25, 28, 31, 34,
         37, 40, 43, 47, 50, 53, 57, 60, 64, 68, 71, 75,
         78, 82, 86, 90, 93, 97, 101, 105, 109, 113, 116, 120,
@@ -89,6 +93,7 @@
         4737, 4929, 5130, 5347,
     },
     {
+        // SVAC2_BITS_12
         4, 12, 18, 25, 33, 41, 50, 60, 70, 80, 91, 103,
         115, 127, 140, 153, 166, 180, 194, 208, 222, 237, 251, 266,
         281, 296, 312, 327, 343, 358, 374, 390, 405, 421, 437, 453,
@@ -115,6 +120,7 @@
 };
 const int16_t svac2dec_ac_qlookup[3][256] = {
     {
+        // SVAC2_BITS_8
         4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
         19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
         31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
@@ -139,6 +145,7 @@
         1725, 1759, 1793, 1828,
     },
     {
+        // SVAC2_BITS_10
         4, 9, 11, 13, 16, 18, 21, 24, 27, 30, 33, 37,
         40, 44, 48, 51, 55, 59, 63, 67, 71, 75, 79, 83,
         88, 92, 96, 100, 105, 109, 114, 118, 122, 127, 131, 136,
@@ -163,6 +170,7 @@
         6900, 7036, 7172, 7312,
     },
     {
+        // SVAC2_BITS_12
         4, 13, 19, 27, 35, 44, 54, 64, 75, 87, 99, 112,
         126, 139, 154, 168, 183, 199, 214, 230, 247, 263, 280, 297,
         314, 331, 349, 366, 384, 402, 420, 438, 456, 475, 493, 511,
@@ -193,47 +201,111 @@
 
 inline int clamp_qindex(int64_t q) { return q < 0 ? 0 : q > 255 ? 255 : static_cast<int>(q); }
 
-inline int depth_row(int bit_depth) {
+inline int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Segments of a picture, and the number of the quantiser feature among a segment's features.
+constexpr int kSegmentCount = 8;
+constexpr int kQuantFeature = 0;
+
+// The table rows of one bit depth, each read with an index of 0..255.
+struct depth_factors {
+  const int16_t* dc;
+  const int16_t* ac;
+};
+
+// Gives the rows of a bit depth. Returns false, leaving *rows as it was, for a depth that is
+// not 8, 10 or 12.
+inline bool find_depth_factors(int bit_depth, depth_factors* rows) {
+  int row = 0;
   switch (bit_depth) {
-    case SVAC2_BITS_8: return 0;
-    case SVAC2_BITS_10: return 1;
-    case SVAC2_BITS_12: return 2;
-    default: return -1;
+    case SVAC2_BITS_8: row = 0; break;
+    case SVAC2_BITS_10: row = 1; break;
+    case SVAC2_BITS_12: row = 2; break;
+    default: return false;
   }
-}
-
-inline int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+  rows->dc = svac2dec_dc_qlookup[row];
+  rows->ac = svac2dec_ac_qlookup[row];
+  return true;
+}
+
+// Whether the state's factors were formed from these inputs and the state's present deltas.
+// Meaningful for a supported depth only: a zeroed state would match depth 0.
+inline bool factors_match(const svac2dec_quant_state* qs, int64_t q, int bit_depth) {
+  return qs->factors_depth == bit_depth &&
+         qs->factors_q == q &&
+         qs->factors_y_dc == qs->y_dc_delta_q &&
+         qs->factors_uv_dc == qs->uv_dc_delta_q &&
+         qs->factors_uv_ac == qs->uv_ac_delta_q;
+}
+
+// Records what factors_match() compares; the two list the same inputs.
+inline void remember_factor_inputs(svac2dec_quant_state* qs, int64_t q, int bit_depth) {
+  qs->factors_depth = bit_depth;
+  qs->factors_q = q;
+  qs->factors_y_dc = qs->y_dc_delta_q;
+  qs->factors_uv_dc = qs->uv_dc_delta_q;
+  qs->factors_uv_ac = qs->uv_ac_delta_q;
+}
+
+// Forms the four factors of index q. Each index is clamped after its own delta is added.
+inline void form_factors(svac2dec_quant_state* qs, int64_t q, const depth_factors& rows) {
+  qs->y_dequant[0] = rows.dc[clamp_qindex(q + qs->y_dc_delta_q)];
+  qs->y_dequant[1] = rows.ac[clamp_qindex(q)];
+  qs->uv_dequant[0] = rows.dc[clamp_qindex(q + qs->uv_dc_delta_q)];
+  qs->uv_dequant[1] = rows.ac[clamp_qindex(q + qs->uv_ac_delta_q)];
+}
+
+// Moves the running index by the block-level delta when one is pending. A skipped block carries
+// no delta: it counts as a delta of 0 and leaves the pending one to a later block.
+inline void advance_running_index(svac2dec_quant_state* qs, int skip,
+                                  svac2dec_delta_q_reader read_delta, void* opaque) {
+  if (qs->delta_q_pending != 1) return;
+  int32_t delta = 0;
+  if (!skip) {
+    const int context = qs->last_delta_q != 0 ? 1 : 0;
+    delta = read_delta ? read_delta(opaque, context) : 0;
+    // The running index is kept in 32 bits; formed in 64 so no delta overflows.
+    qs->cur_qindex = wrap32(int64_t{qs->prev_qindex} + delta);
+    qs->delta_q_pending = 0;
+  }
+  qs->prev_qindex = qs->cur_qindex;
+  qs->last_delta_q = delta;
+}
+
+// The index of a block in a segment: q itself, unclamped, unless the segment has the quantiser
+// feature, which replaces q or is added to it.
+inline int64_t segment_qindex(const svac2dec_quant_segmentation* seg, int segment_id, int64_t q) {
+  if (!seg || !seg->enabled) return q;
+  if (segment_id < 0 || segment_id >= kSegmentCount) return q;
+  if (!(seg->feature_mask[segment_id] & (1u << kQuantFeature))) return q;
+  const int64_t d = seg->feature_data[segment_id][kQuantFeature];
+  return clamp_qindex(seg->abs_delta == 1 ? d : q + d);
+}
 
 }  // namespace
 
 int16_t svac2dec_dc_quant(int64_t q, int bit_depth) {
-  const int row = depth_row(bit_depth);
-  return row < 0 ? 0 : svac2dec_dc_qlookup[row][clamp_qindex(q)];
+  depth_factors rows = {nullptr, nullptr};
+  return find_depth_factors(bit_depth, &rows) ? rows.dc[clamp_qindex(q)] : 0;
 }
 
 int16_t svac2dec_ac_quant(int64_t q, int bit_depth) {
-  const int row = depth_row(bit_depth);
-  return row < 0 ? 0 : svac2dec_ac_qlookup[row][clamp_qindex(q)];
+  depth_factors rows = {nullptr, nullptr};
+  return find_depth_factors(bit_depth, &rows) ? rows.ac[clamp_qindex(q)] : 0;
 }
 
 int svac2dec_set_dequant(svac2dec_quant_state* qs, int64_t q, int bit_depth) {
-  if (qs->factors_depth == bit_depth && qs->factors_q == q && qs->factors_y_dc == qs->y_dc_delta_q &&
-      qs->factors_uv_dc == qs->uv_dc_delta_q && qs->factors_uv_ac == qs->uv_ac_delta_q)
-    return 0;
-  if (depth_row(bit_depth) < 0) {
+  // The depth is settled before the recorded inputs are compared, so that a zeroed state does
+  // not pass for one that holds the factors of depth 0.
+  depth_factors rows = {nullptr, nullptr};
+  if (!find_depth_factors(bit_depth, &rows)) {
     svac2dec_check_failed("0 && \"bit_depth should be SVAC_BITS_8, SVAC_BITS_10 or SVAC_BITS_12\"",
                           "lib\\svac2dec_quant", 254);
     return -3;
   }
-  qs->y_dequant[0] = svac2dec_dc_quant(q + qs->y_dc_delta_q, bit_depth);
-  qs->y_dequant[1] = svac2dec_ac_quant(q, bit_depth);
-  qs->uv_dequant[0] = svac2dec_dc_quant(q + qs->uv_dc_delta_q, bit_depth);
-  qs->uv_dequant[1] = svac2dec_ac_quant(q + qs->uv_ac_delta_q, bit_depth);
-  qs->factors_q = q;
-  qs->factors_depth = bit_depth;
-  qs->factors_y_dc = qs->y_dc_delta_q;
-  qs->factors_uv_dc = qs->uv_dc_delta_q;
-  qs->factors_uv_ac = qs->uv_ac_delta_q;
+  if (factors_match(qs, q, bit_depth)) return 0;
+  form_factors(qs, q, rows);
+  remember_factor_inputs(qs, q, bit_depth);
   return 0;
 }
 
@@ -246,25 +318,10 @@
 int svac2dec_block_dequant_state(svac2dec_quant_state* qs, int skip, int segment_id,
                                  const svac2dec_quant_segmentation* seg, int bit_depth,
                                  svac2dec_delta_q_reader read_delta, void* opaque) {
+  advance_running_index(qs, skip, read_delta, opaque);
+  // A skipped block keeps the running index whatever its segment says.
   int64_t q = qs->cur_qindex;
-  if (qs->delta_q_pending == 1) {
-    const int context = qs->last_delta_q != 0 ? 1 : 0;
-    int32_t delta = 0;
-    if (!skip) {
-      delta = read_delta ? read_delta(opaque, context) : 0;
-      // The running index is kept in 32 bits; formed in 64 so no delta overflows.
-      qs->cur_qindex = wrap32(int64_t{qs->prev_qindex} + delta);
-      qs->delta_q_pending = 0;
-    }
-    q = qs->cur_qindex;
-    qs->prev_qindex = qs->cur_qindex;
-    qs->last_delta_q = delta;
-  }
-  if (!skip && seg && seg->enabled && segment_id >= 0 && segment_id < 8 &&
-      (seg->feature_mask[segment_id] & 1u)) {
-    const int64_t d = seg->feature_data[segment_id][0];
-    q = clamp_qindex(seg->abs_delta == 1 ? d : q + d);
-  }
+  if (!skip) q = segment_qindex(seg, segment_id, q);
   return svac2dec_set_dequant(qs, q, bit_depth);
 }
 
